The phone's group tests leave several behaviours unchecked. The info page's rows are not checked for a group that removed me, an abnormal group or an expired one, nor while the page stays open as my role or the group's status changes. Please cover those cases, and also the report row, declining to dissolve or delete, a plain member's sheet for an admin, and a removal that a group of four permits. The proposal banner should be checked with two groups of the account in use, so that its title and tap follow the newest one.

The table of row cases covers an active group as admin and as plain member, a dissolved group, a group I left and a dropped group. `GroupStatus` has three more values, `removed`, `abnormal` and `expired`, and none of them has a case here. All three make the group unusable, because `usable()` is documented as not dropped and active. A page that treated only `dissolved` and `left` as unusable would still satisfy the present table.

The missing cases fit the table as it is. With `GroupStatus::expired` and no admin role, the expected keys are `report` and `delete`, the same as for a group I left. Today that input is never tried, so a page that also offered `invite` there would go unnoticed. I give the three new cases a plain member's role, because the dissolved and dropped cases already have me as an admin and show that the role does not bring the management rows back.

Every pass of that loop builds its page after the group has been set up, so the table says nothing about a page that is already on the screen. On a phone that is a common situation: the page stays open while another admin revokes my role or the group is dissolved. The model promises to re-read at every change of the state and has a `changed` signal for it, and QML depends on that signal to read `phoneRows` again.

For this I want one page that lives through two changes. It starts with me and Bob as admins, where `dissolve` must be among the keys. Then Bob alone is an admin and the state notifies, after which the keys must be `proposals`, `invite`, `leave`, `report` and `delete`. Finally the group becomes dissolved and only `report` and `delete` remain. Reading the rows alone would not be enough, since a getter that computes from the group returns fresh keys even if QML was never told, so the signal has to be counted as well.

I expect at least one `changed` per step instead of exactly one. How often the model emits is its own affair, and a second emission would do the page no harm. I also reset the counter before the second step, because otherwise the signal from the role change would satisfy the check for the status change. Calling `clock_.advance(0)` after each notification covers a delivery that is posted instead of direct.

The rows are also only listed and never run in the table. `run` takes the key that the row carries, so a wrong key in either place would leave a dead row. The report row is easy to pin down, because the fixture's group reporter records the gid it receives. After running `report`, its list must hold exactly the gid of `group_`.

For `dissolve` and `delete` I check the declined answer. With two `false` answers queued, running `dissolve` must ask one question and leave `openProposals()` at 0. Running `delete` must then bring the number of questions to two, leave `deleted_` at 0 and keep the group in the account. This matters most on a phone, where `onDeleted` takes the user back to the home page: a callback that ran before the answer would throw the user out of a group they chose to keep.

I leave the confirmed deletion out of this test. It probably reaches the stored group, and I would have to check whether a single `advance(0)` is enough for it to finish before I could expect a count of 1. A check that depends on that timing would be worse than a narrower one, and the declined half is complete in itself.

The member sheet is checked for an admin in a group of three, where removing and revoking are refused. That leaves out the sheet of a plain member. With Bob as the only admin, I expect `remark` and `report` to be offered, and `revoke` and `remove` to be absent instead of greyed, because `memberActions` is documented to return only the entries that apply. Proposing a removal is reserved for admins, so it does not apply to me there.

In the same situation, running `remove` for Bob anyway must ask nothing, which shows that the key is refused and not merely hidden. Running `report` must reach the user reporter with Bob's SID. I compare the SID alone, since the name handed over depends on remarks and nicknames, which is a different question from whether the right member is reported.

The other side of the three-member limit is missing as well. A sheet that refused every removal would satisfy a check made only in a group of three. One added member makes four, so taking Bob out leaves three, and his `remove` entry must then have an empty reason. I make Bob a plain member in this case, so that the number of members is the only thing being tested and no rule about admins can interfere. Running the entry asks one question, and a declined answer leaves no open proposal.

Three tests now need the map from an entry's key to its disabled reason, which the sheet test builds in a loop of its own. I move it into the test class as `reasonsOf`, next to `keysOf`, which does the same job for rows. The existing checks keep reading a variable named `reasons` with the same contents, so the count of 5 and the reason for `revoke` are compared as before. A missing key and an enabled entry both give an empty string from `value`, so the new tests ask `contains` wherever presence is the point.

The banner test ends with a group of another sub-account raising nothing, and the only group that ever raises a card is `group_`. A banner that kept the first group and replaced only the proposal would therefore fit. I add a second group named 跑友 to the account in use and alert `p6` for the first group and `p7` for the second. The title must change from 山友 有新的管理提案 to 跑友 有新的管理提案, and the tap must append the second group's gid to `opened`, which then holds two entries.

For that second group I do not check `detail()`. The group is built by hand without members, so how Bob is named in it is not something this test should decide. I also put these alerts at the end and advance no time there, so the 8 s that the comment on `rename` counts for the banner test stay correct and no proposal gets near its 600 s expiry.

@@ -23,6 +23,15 @@
     QStringList keys;
     for (const QVariant& row : rows) keys << row.toMap().value("key").toString();
     return keys;
+  }
+  // Maps each entry's key to the reason it is disabled; an empty reason means that the entry can
+  // be run.
+  static QHash<QString, QString> reasonsOf(const QVariantList& entries) {
+    QHash<QString, QString> reasons;
+    for (const QVariant& entry : entries) {
+      reasons.insert(entry.toMap().value("key").toString(), entry.toMap().value("disabled").toString());
+    }
+    return reasons;
   }
   // A rename proposed by Bob that expires 600 s from the fake clock's present. The banner test
   // moves that clock by 8 s in total, so no proposal runs out during it.
@@ -49,6 +58,9 @@
       {"a member", false, models::GroupStatus::active, false, {"proposals", "invite", "leave", "report", "delete"}},
       {"a dissolved group", true, models::GroupStatus::dissolved, false, {"report", "delete"}},
       {"a group I left", false, models::GroupStatus::left, false, {"report", "delete"}},
+      {"a group that removed me", false, models::GroupStatus::removed, false, {"report", "delete"}},
+      {"an abnormal group", false, models::GroupStatus::abnormal, false, {"report", "delete"}},
+      {"an expired group", false, models::GroupStatus::expired, false, {"report", "delete"}},
       {"a dropped group", true, models::GroupStatus::active, true, {"report", "delete"}},
   };
   for (const Case& test : cases) {
@@ -70,17 +82,53 @@
   }
 }
 
+TEST_F(MobileGroupModels, AnOpenInfoPageFollowsTheRoleAndTheStatus) {
+  setAdmins({me_, bob_});
+  int changes = 0;
+  const std::unique_ptr<GroupInfoModel> page = infoPage();
+  QObject::connect(page.get(), &GroupInfoModel::changed, [&] { ++changes; });
+  ASSERT_TRUE(keysOf(page->phoneRows()).contains("dissolve"));
+
+  setAdmins({bob_});
+  state().notifyListeners();
+  clock_.advance(0);
+  EXPECT_GE(changes, 1) << "QML reads the rows again only when told";
+  EXPECT_EQ(keysOf(page->phoneRows()), (QStringList{"proposals", "invite", "leave", "report", "delete"}));
+
+  // Counted anew, so that the signal of the first change cannot stand in for the second one's.
+  changes = 0;
+  group_->status = models::GroupStatus::dissolved;
+  state().notifyListeners();
+  clock_.advance(0);
+  EXPECT_GE(changes, 1);
+  EXPECT_EQ(keysOf(page->phoneRows()), (QStringList{"report", "delete"}));
+}
+
+TEST_F(MobileGroupModels, TheReportRowReachesTheReporterAndADeclinedQuestionChangesNothing) {
+  setAdmins({me_, bob_});
+  const std::unique_ptr<GroupInfoModel> page = infoPage();
+  page->run("report");
+  clock_.advance(0);
+  EXPECT_EQ(groupReports_.reported, QList<QString>{group_->gid});
+
+  ui_.confirmAnswers = {false, false};
+  page->run("dissolve");
+  clock_.advance(0);
+  EXPECT_EQ(ui_.confirms.size(), 1);
+  EXPECT_EQ(page->openProposals(), 0) << "declined: nothing is proposed";
+  page->run("delete");
+  clock_.advance(0);
+  EXPECT_EQ(ui_.confirms.size(), 2);
+  EXPECT_EQ(deleted_, 0) << "declined: the phone stays on the page";
+  EXPECT_TRUE(account_->groups.contains(group_));
+}
+
 TEST_F(MobileGroupModels, TheMemberSheetShowsEveryEntryWithItsReasonAndRunsOnlyTheEnabledOnes) {
   setAdmins({me_, bob_});  // a group of three: removing and revoking are refused
   const std::unique_ptr<GroupInfoModel> page = infoPage();
   EXPECT_TRUE(page->memberEntries(me_).isEmpty()) << "my own row opens nothing";
 
-  // Maps each entry's key to the reason it is disabled; an empty reason means that the entry can
-  // be run.
-  QHash<QString, QString> reasons;
-  for (const QVariant& entry : page->memberEntries(bob_)) {
-    reasons.insert(entry.toMap().value("key").toString(), entry.toMap().value("disabled").toString());
-  }
+  const QHash<QString, QString> reasons = reasonsOf(page->memberEntries(bob_));
   EXPECT_EQ(reasons.keys().size(), 5) << "remark, friend, revoke, remove, report";
   EXPECT_EQ(reasons.value("remark"), "");
   EXPECT_EQ(reasons.value("revoke"), "只剩 3 人，撤销后没人能补上管理员");
@@ -104,6 +152,40 @@
   ASSERT_EQ(ui_.texts.size(), 1);
   EXPECT_EQ(ui_.texts[0].title, "群内备注");
   EXPECT_EQ(*group_->remarks.find(bob_), "老鲍");
+}
+
+TEST_F(MobileGroupModels, APlainMembersSheetHasNoAdminEntries) {
+  setAdmins({bob_});
+  const std::unique_ptr<GroupInfoModel> page = infoPage();
+  const QHash<QString, QString> reasons = reasonsOf(page->memberEntries(bob_));
+  EXPECT_TRUE(reasons.contains("remark"));
+  EXPECT_TRUE(reasons.contains("report"));
+  EXPECT_FALSE(reasons.contains("revoke"));
+  EXPECT_FALSE(reasons.contains("remove"));
+
+  page->runMember(bob_, "remove");
+  clock_.advance(0);
+  EXPECT_TRUE(ui_.confirms.empty()) << "an entry that is not offered asks nothing";
+  page->runMember(bob_, "report");
+  clock_.advance(0);
+  ASSERT_EQ(users_.reported.size(), 1);
+  EXPECT_EQ(users_.reported[0].second, bob_);
+}
+
+TEST_F(MobileGroupModels, AGroupOfFourAllowsARemovalAndAsksFirst) {
+  addMembers(1);  // three are left without Bob
+  setAdmins({me_});
+  const std::unique_ptr<GroupInfoModel> page = infoPage();
+  const QHash<QString, QString> reasons = reasonsOf(page->memberEntries(bob_));
+  // A missing entry would give an empty reason too, so its presence is checked first.
+  ASSERT_TRUE(reasons.contains("remove"));
+  EXPECT_EQ(reasons.value("remove"), "");
+
+  ui_.confirmAnswers = {false};
+  page->runMember(bob_, "remove");
+  clock_.advance(0);
+  EXPECT_EQ(ui_.confirms.size(), 1);
+  EXPECT_EQ(page->openProposals(), 0) << "declined: nothing is proposed";
 }
 
 TEST_F(MobileGroupModels, TheBannerShowsTheNewestProposalForThreeSecondsAndItsTapOpensTheProposals) {
@@ -157,6 +239,19 @@
   other->groups.append(theirs);
   state().groupState().alertProposal(theirs, rename("p5", "别处"));
   EXPECT_FALSE(toast.shown()) << "a group of another sub-account raises none";
+
+  // Two groups of the account in use: the card has to name the newer alert's group, and the tap
+  // has to open that one.
+  auto second = std::make_shared<models::Group>("G-second", 0, QByteArray());
+  second->name = QStringLiteral("跑友");
+  account_->groups.append(second);
+  state().groupState().alertProposal(group_, rename("p6", "山友"));
+  EXPECT_EQ(toast.title(), "山友 有新的管理提案");
+  state().groupState().alertProposal(second, rename("p7", "晨跑"));
+  EXPECT_EQ(toast.title(), "跑友 有新的管理提案");
+  toast.open();
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened.last(), second->gid);
 }
 
 TEST_F(MobileGroupModels, AGivenUpDraftClosesItsPage) {
